The FIR set-up operations have their own members for the SSE, SSE2, SSE3, SSSE3 and SSE4.1 levels, but the dispatch tables never reach them. The groups for FIR state size, in-buffer set-up and allocating set-up hold the generic member in all six slots, so raising the processor level does not change how a FIR state is built.

Each of these three groups should select the set-up member that belongs to the current level. The size query and the in-buffer set-up must always agree on the level. Level 0 must keep running the generic members, and the other groups should stay as they are.

The top of this file states that only generic members are built and that every group therefore holds its generic member in all six slots. For the FIR set-up that is no longer a good description of the library. The FIR header declares `sse`, `sse2`, `sse3`, `ssse3` and `sse41` forms of `sigFirGetStateSize_32f`, `sigFirInit_32f` and `sigFirInitAlloc_32f`. The tables simply do not refer to them.

The cause is in three statements. `sigGroupFirInit_32f` and `sigGroupFirGetStateSize_32f` in the first table, and `sigGroupFirInitAlloc_32f` in the second, are each assigned `sigUniformGroup` of the generic member. That repeats one function pointer across the slots, so the slot that `sigDispatch` picks makes no difference for these operations.

Take slot 4, the SSSE3 level, as an example. Today `sigGroupFirInit_32f` holds `sigFirInit_32f_generic` there, and a set-up at level 4 builds a generic state. With the new groups the same slot holds `sigFirInit_32f_ssse3`, and the size query beside it holds `sigFirGetStateSize_32f_ssse3`. Slot 0 holds the generic member both before and after. Since `sigCpuLevel` starts at 0, a program that never stores another level gets exactly the set-up it gets now.

The size query and the in-buffer set-up have to move together. The set-ups of slots 1 to 5 place extra tap copies in the state, and for slots 4 and 5 the reversed taps are stored four times as well. For 8 taps the reversed stride is 12, so at those two slots the taps area takes 192 bytes, where a single copy takes 32. If only the set-up group changed, the caller would still size the buffer with the generic query and the state would not fit in it. I therefore change both groups in one place and put the rule in a comment above them, because nothing in the types expresses it.

The allocating set-up has no such partner, because it takes no buffer from the caller and presumably works out its own size. It still belongs in this change. Otherwise a program at level 4 would get an SSSE3 state from the in-buffer call and a generic one from the allocating call, which is hard to explain and harder to debug.

Processing and release stay on their generic members. A FIR state can be told apart by its own offsets whichever slot processes it, and its FFT record names the slot that built it, so `sigFirProcess_32f_generic` should cope with a state from any of the set-ups. There are no per-level forms of `sigFirFree_32f`, so the generic member has to release the states of every level. The multi-rate set-up and size query also have only generic members, and their groups remain uniform.

For building the groups, `sigGroup` already has a constructor that takes an array of six members, and the shortest solution is to pass such an array directly in each statement. I do not like that for this table. All six functions of an operation share one type, so swapping `sse3` and `ssse3` in a positional list compiles silently, and a short list leaves null pointers at the end of the array. Both mistakes would stay hidden while the level is 0.

Instead I add a small aggregate, `sigLevelMembers`, with one field per level, and a function, `sigLevelGroup`, that turns it into a group. Each statement then uses designated initialisers, so `.ssse3 = sigFirInit_32f_ssse3` shows on its face that level and member match, and the compiler rejects designators that are out of order. The fields are references to functions rather than pointers. A reference member without an initialiser is ill-formed, so a forgotten level fails to compile instead of becoming a null slot. The library already relies on C++20 through `constinit` and `std::bit_cast`, so designated initialisers raise no new language requirement.

Another way would be a macro that pastes the suffixes, as the FIR header does for its declarations. It would make the statements shorter, but the full member names would disappear from the table, and a search for `sigFirInit_32f_sse2` would not lead here. With only three groups to fill, I prefer to spell the names out.

The tables must stay constant-initialised, because entry points may run from another unit's static initialiser. `sigLevelGroup` is therefore `constexpr` and only takes the addresses of functions, which is fine in a constant expression. The helpers live in an unnamed namespace, since nothing outside this unit needs them. A `static_assert` on `sigSlotCount` sits next to the aggregate, so a change in the number of slots leads straight to the field list that has to follow it.

Several comments become false or incomplete and need correcting: the one at the top of the file, the one saying that each group is built from its operation's generic member, and the introduction to the second table, which should name group 35 as its exception. The remark that every dispatch takes slot 0 until another level is stored is still right, and so are the group counts, because each group is still written exactly once.

A test should compare all six slots of the three groups with the expected functions, and check that the FIR processing and release groups still hold the generic member throughout. A second test should store each level from 0 to 5 in `sigCpuLevel`, query the size, set a filter up in a buffer of that size, process a block and compare the output with the generic result within a tolerance. It should use one filter below 64 taps and one above, so that states with and without an FFT part are both covered, and it should put the level back to 0 at the end. I have not checked the arithmetic of the per-level members here, so the second test matters most before anything raises the level.

@@ -1,4 +1,5 @@
-// The library's two dispatch tables. Only generic members are built, so every
+// The library's two dispatch tables. The FIR set-up operations have a member for each
+// processor level, so their three groups hold a member of its own in every slot. Every other
 // group holds its generic member in all six slots.
 #include "sigproc/core/dispatch.h"
 
@@ -19,12 +20,44 @@
 #include "sigproc/vector/transcendental.h"
 #include "sigproc/vector/vector_arith.h"
 
+#include <array>
+
 // Zero-initialised, so until something stores another value sigCurrentSlot returns 0 and every
 // sigDispatch call through either table takes slot 0.
 std::atomic<std::int32_t> sigCpuLevel{0};
 
+namespace {
+
+// The members of an operation that has one for each processor level, named by level. The fields
+// are references, so a level left out of the initialiser does not compile, and neither does a
+// member whose signature differs from the generic one's.
+template <typename Fn> struct sigLevelMembers {
+    Fn& generic;
+    Fn& sse;
+    Fn& sse2;
+    Fn& sse3;
+    Fn& ssse3;
+    Fn& sse41;
+};
+static_assert(sigSlotCount == 6, "sigLevelMembers has one field per slot");
+
+// The group that holds each member at the slot of its level.
+template <typename Fn> constexpr sigGroup<Fn> sigLevelGroup(const sigLevelMembers<Fn>& members) {
+    return sigGroup<Fn>(std::array<Fn*, sigSlotCount>{
+        &members.generic, // slot 0
+        &members.sse,     // slot 1
+        &members.sse2,    // slot 2
+        &members.sse3,    // slot 3
+        &members.ssse3,   // slot 4
+        &members.sse41,   // slot 5
+    });
+}
+
+} // namespace
+
 // A lambda that runs once fills this table and returns it by value. Each statement writes one
-// group, addressed by its index constant, with a group built from that operation's generic member.
+// group, addressed by its index constant, with a group built from that operation's generic member
+// or, for the FIR set-up in groups 11 and 12, from its members for the six levels.
 // All 25 groups of sigTable are written, each exactly once, in the struct's own order. The
 // variable is const, so no slot can be written after this initialiser.
 const sigTable sigDispatchTable = [] {
@@ -42,8 +75,26 @@
     t[sigGroupDivConstInPlace_32f] = sigUniformGroup(sigDivConstInPlace_32f_generic);
     t[sigGroupMove_32f] = sigUniformGroup(sigMove_32f_generic);
     t[sigGroupMulConstInPlace_32f] = sigUniformGroup(sigMulConstInPlace_32f_generic);
-    t[sigGroupFirInit_32f] = sigUniformGroup(sigFirInit_32f_generic);
-    t[sigGroupFirGetStateSize_32f] = sigUniformGroup(sigFirGetStateSize_32f_generic);
+    // The size query and the in-buffer set-up at a given slot must come from the same level: the
+    // set-ups of slots 1 to 5 lay out extra tap copies, and the caller's buffer is only as large
+    // as the size query asked for. Processing needs no such match, because the state itself tells
+    // its layout and the slot of its FFT.
+    t[sigGroupFirInit_32f] = sigLevelGroup<decltype(sigFirInit_32f_generic)>({
+        .generic = sigFirInit_32f_generic,
+        .sse = sigFirInit_32f_sse,
+        .sse2 = sigFirInit_32f_sse2,
+        .sse3 = sigFirInit_32f_sse3,
+        .ssse3 = sigFirInit_32f_ssse3,
+        .sse41 = sigFirInit_32f_sse41,
+    });
+    t[sigGroupFirGetStateSize_32f] = sigLevelGroup<decltype(sigFirGetStateSize_32f_generic)>({
+        .generic = sigFirGetStateSize_32f_generic,
+        .sse = sigFirGetStateSize_32f_sse,
+        .sse2 = sigFirGetStateSize_32f_sse2,
+        .sse3 = sigFirGetStateSize_32f_sse3,
+        .ssse3 = sigFirGetStateSize_32f_ssse3,
+        .sse41 = sigFirGetStateSize_32f_sse41,
+    });
     t[sigGroupFirMrInit_32f] = sigUniformGroup(sigFirMrInit_32f_generic);
     t[sigGroupFirMrGetStateSize_32f] = sigUniformGroup(sigFirMrGetStateSize_32f_generic);
     t[sigGroupFirProcess_32f] = sigUniformGroup(sigFirProcess_32f_generic);
@@ -63,7 +114,8 @@
 // Built the same way as sigDispatchTable, but the statements follow topic order rather than group
 // number. The index constant on each left-hand side decides which group is written, not the
 // statement's place. Each of the 40 groups appears exactly once, so the lines can be moved or
-// regrouped as long as none is dropped or repeated.
+// regrouped as long as none is dropped or repeated. Group 35, the allocating FIR set-up, is the
+// one group here with a member for each level.
 const sigTableA sigDispatchTableA = [] {
     sigTableA t{};
     // Groups 0, 1 and 2 come first. From here on the group numbers jump, because the statements
@@ -114,7 +166,16 @@
     t[sigGroupIirInitAlloc_32f] = sigUniformGroup(sigIirInitAlloc_32f_generic);
     t[sigGroupIirFree_32f] = sigUniformGroup(sigIirFree_32f_generic);
     t[sigGroupIirProcess_32f] = sigUniformGroup(sigIirProcess_32f_generic);
-    t[sigGroupFirInitAlloc_32f] = sigUniformGroup(sigFirInitAlloc_32f_generic);
+    // The allocating FIR set-up follows the level like the in-buffer one in sigDispatchTable. The
+    // release has no members per level: its generic member takes the states of all six.
+    t[sigGroupFirInitAlloc_32f] = sigLevelGroup<decltype(sigFirInitAlloc_32f_generic)>({
+        .generic = sigFirInitAlloc_32f_generic,
+        .sse = sigFirInitAlloc_32f_sse,
+        .sse2 = sigFirInitAlloc_32f_sse2,
+        .sse3 = sigFirInitAlloc_32f_sse3,
+        .ssse3 = sigFirInitAlloc_32f_ssse3,
+        .sse41 = sigFirInitAlloc_32f_sse41,
+    });
     t[sigGroupFirFree_32f] = sigUniformGroup(sigFirFree_32f_generic);
     // The complex FFT, which has no entry points.
     t[sigGroupFftInitAlloc_C_32fc] = sigUniformGroup(sigFftInitAlloc_C_32fc_generic);
